The off-screen arrow is unreliable for an object that is behind the main camera. LateUpdate judges such an object by projected x and y alone, so the arrow can disappear although the object cannot be seen, or sit on the edge opposite to it. An object level with the camera or behind it should always show the arrow, borderSize pixels inside the screen edge, on the side the player would turn to. If the object is straight behind, the arrow belongs at the bottom middle. Objects in front of the camera must behave as they do today.

LateUpdate projects the object with WorldToScreenPoint, copies screen.x and screen.y, and hides the arrow when both lie strictly inside the screen. The third component, screen.z, is not consulted in that decision. Camera documents it as the distance in front of the camera, negative behind, so the information that separates a visible object from one behind the player is already there and is ignored.

The cause of the wrong result is the perspective divide. For a point behind the camera the divisor is negative, so x and y probably come out mirrored through the middle of the screen. I infer this from the usual projection and have not confirmed it in Camera's implementation. It means that a point behind can fall inside the screen rectangle, or leave it on the wrong side.

Take a 1080 x 1920 screen, a vertical field of view of 60 degrees and a borderSize of 50. An object 1 unit to the right and 5 units behind projects, with that mirroring, to about (207, 960). The present condition accepts this point as visible and scales the arrow to zero. An object 3 units to the right and 2 behind gets an x of about -1954, which the per-axis step moves to 50, the left edge, although the object is on the right. With the new behaviour both objects put the arrow at (1030, 960).

One fix would be to negate x and y around the screen middle when screen.z is negative. I decide against it because it relies on the exact form of the mirroring, and it breaks down at a depth of zero, where the divide has no useful result. Even a correctly flipped point can still lie inside the screen and would need pushing outwards. Working from the camera's own axes avoids all of this: InverseTransformDirection turns the offset from camera to object into camera space, where x is right and y is up, and it applies rotation only, so a scaled camera object does not distort the direction.

From that direction I need a point on the border. EdgePointTowards starts at the middle of the screen and follows the direction until it meets the nearer pair of edges of the rectangle that lies border pixels inside the screen. For a direction of (0.6, -0.8) on the same screen, the side is reached after about 817 pixels and the bottom after 1137.5, so the arrow lands at about (1030, 307). Keeping this in a file-local function leaves LateUpdate readable and needs no change to the class declaration.

Some inputs need a decision. An object straight behind has no sideways or vertical offset, so Normalized returns zero, and I treat that as straight down: the bottom middle is a conventional place for something behind the player. A depth of exactly zero counts as not in front, because the point has no meaningful projection there. If borderSize is larger than half the screen, the half extents are held at zero, so the edge point is the middle of the screen instead of crossing to the opposite side.

The per-axis step after the new branch can stay as it is. An axis that is inside the screen keeps its value there, so with an ordinary positive border the computed edge point passes through unchanged. For an object in front, inFront is true, the hide condition reduces to the same four comparisons, and the new branch is skipped. Which way the arrow is turned is a separate matter under rotateIndicatorTowardsTarget, and I leave it alone.

A test should place the camera at the origin with no rotation and check the two right-hand examples above, their left-hand mirror at x = 50, and an object straight behind, which should give (540, 50). It should also rotate the camera by 180 degrees around y and confirm that the side follows the camera and not the world axes. Finally, one object in front and inside the screen should still have a scale of zero, and one in front but outside should keep its present position.

@@ -3,9 +3,13 @@
  * under the first child of "UICameraSpace", and LateUpdate then turns it and either hides it or
  * places it at the screen edge, from the object's projected position. When Start finds no such
  * holder the arrow reference stays empty, and LateUpdate returns at once.
+ *
+ * An object behind the camera has no usable projected position: its arrow always shows, at the
+ * edge on the side the camera would turn to.
  */
 #include "presentation/OffScreenObjectIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -19,6 +23,24 @@
 #include "platform/world/World.h"
 
 namespace rs {
+
+namespace {
+
+/// Where a line from the screen's middle along `direction` (x right, y up) meets the rectangle
+/// that lies `border` pixels inside the screen's edges. Without a direction it goes straight down.
+Vector2 EdgePointTowards(Vector2 direction, float width, float height, float border) {
+  direction = direction.Normalized();
+  if (direction == Vector2::zero()) direction = {0, -1};
+  // Held at 0, so a border wider than half the screen gives the middle, not the opposite side.
+  const float halfWidth = std::max(width / 2 - border, 0.0f);
+  const float halfHeight = std::max(height / 2 - border, 0.0f);
+  // The nearer pair of edges stops the line; one that runs along a pair never meets it.
+  float reach = direction.x != 0 ? halfWidth / std::fabs(direction.x) : halfHeight;
+  if (direction.y != 0) reach = std::min(reach, halfHeight / std::fabs(direction.y));
+  return Vector2{width / 2, height / 2} + direction * reach;
+}
+
+}  // namespace
 
 void OffScreenObjectIndicator::DeclareFields(FieldList<OffScreenObjectIndicator>& f) {
   f.Add("indicationSprite", &OffScreenObjectIndicator::indicationSprite)
@@ -73,15 +95,25 @@
   const Vector3 screen = cam->WorldToScreenPoint(position);
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
   float x = screen.x, y = screen.y;
+  // Level with the camera or behind it, the object is out of sight whatever x and y say.
+  const bool inFront = screen.z > 0;
   // The comparisons are strict, so a point exactly on an edge counts as outside and shows the
   // arrow.
-  if (x > 0 && x < width && y > 0 && y < height) {
+  if (inFront && x > 0 && x < width && y > 0 && y < height) {
     // Hidden by scale, so the arrow object stays active and the next frame outside only has to
     // restore the scale.
     arrow.SetLocalScale(Vector3::zero());
     return;
   }
   arrow.SetLocalScale(Vector3::one());
+  if (!inFront) {
+    // The direction comes from the camera's own right and up axes, not from the projection.
+    const Transform& eye = cam->transform();
+    const Vector3 offset = eye.InverseTransformDirection(position - eye.position());
+    const Vector2 edge = EdgePointTowards(offset.xy(), width, height, borderSize);
+    x = edge.x;
+    y = edge.y;
+  }
   // Each axis is handled alone, and one that is inside the screen keeps its value. On a 1080 x
   // 1920 screen with a border of 50, the point (1300, 600) becomes (1030, 600), while (-20, 2000)
   // lands in a corner at (50, 1870).
